The error-trap tests in the window suite count the X errors that reach the caller's own handler, but they do not look at them. A test expecting one error accepts any error, even one with another code, from another request or about another window. The tests should confirm that the caller receives exactly one BadWindow, for the destroyed window and from the request the test made. The handler a test installs should also be taken out again when a fatal assertion ends that test early, so that it cannot affect the tests that run afterwards.

`CallerHandler` stands in for the error handler that a program has installed before the layer opens a trap. Today it ignores its `XErrorEvent` argument and only increments `callerErrors`. The three tests that install it can therefore say how many errors arrived, but not which ones. Their purpose is to show who gets an error, so the identity of that error matters as much as the count.

An example shows the gap. Suppose the destroyed window is 0x400005 and the `XMapWindow` on it has serial 120. The right outcome is one event with code `BadWindow`, resource 0x400005 and serial 120, and `callerErrors` becomes 1. If the layer instead swallowed that event and some other request let a `BadMatch` with serial 118 through, `callerErrors` would also be 1 and `EXPECT_EQ(callerErrors, 1)` would pass. With the event's fields recorded, the first case still passes, while the second fails on the code, the resource and the serial.

The second weakness is how the handler is put back. Each of the three tests keeps the previous handler in `before` and calls `XSetErrorHandler(before)` as its last statement. In the nested-trap test, `ASSERT_NE(window, nullptr)` and `ASSERT_NE(window->icon, nullptr)` stand between the two calls, and a failing `ASSERT_NE` returns from the function at once. `CallerHandler` then stays installed for the rest of the process. Later tests would run with a handler that quietly absorbs errors, so one real failure could hide or distort others.

For the first point I turn `callerErrors` into a vector of small records holding the error code, the resource id and the serial. A vector suits this better than a counter plus a "last error" variable, because the size still gives the count and an unexpected extra error does not overwrite the expected one. The handler only copies three fields and makes no Xlib request, which is what Xlib demands of an error handler.

For the second point I use a scope object whose constructor installs `CallerHandler` and empties the record, and whose destructor restores the previous handler. I considered restoring the handler in the fixture's `TearDown`, but most window tests probably never touch the handler, and the fixture would then need to know whether there was anything to restore. A local object keeps the matter inside the tests concerned and covers an early return as well as the normal end. Copying is deleted, since a copy would restore the handler twice.

The serial needs a value to compare with. `NextRequest(display)`, read immediately before `XMapWindow`, is the serial that this request gets. The test about beginning a trap without a round trip already uses the same macro to show that `X11BeginTrap` sends nothing. There I need two readings: one before the map request, to identify its error, and the existing one after it, which still guards the begin of the trap. They must stay separate variables, because they answer different questions.

That test also gains the most from the new check. Its error belongs to a request made before the trap but arrives while the trap is open, so the layer has to hand it on to the handler that was there before. The declared contract of the traps says that such an error goes to that handler. The layer presumably passes the event on as it came, so the code, the resource and the serial should all match. A layer that passed on a different error would now be caught.

In the test without a round trip, the trapped `XGetWindowAttributes` must still leave the caller with nothing, so the check for zero becomes a check that the record is empty in size. The later `XMapWindow` is sent only at the following `XSync`, after the trap has ended, and its error must then be the one entry. In the nested test I still clear the record just before the final request, because the scope object starts much earlier, before the program's window is opened. The check there is about what happens once the traps are over.

The same expectation occurs three times, so it goes into one helper that takes the window and the serial. Inside it, the size is checked with `ASSERT_EQ`, since reading the first entry of an empty vector would be undefined. That assertion leaves only the helper, and the calling test then runs to its end, where the scope object restores the handler.

These tests are themselves what pins the behaviour down, so no further case is needed. Every existing expectation on `X11EndTrap` and on the handler found after creation keeps its value, and the check for exactly one error survives as the size check in the helper. The one thing worth confirming on a real server is that the resource id of the error is the destroyed window's id, which is what the X protocol prescribes for `BadWindow`.

@@ -328,12 +328,50 @@
     UnregisterClassA("QnErrorTest", 0);
 }
 
-static int callerErrors;
-
-static int CallerHandler(Display *, XErrorEvent *)
-{
-    callerErrors++;
+// An X error as the caller's handler got it.
+struct CallerError
+{
+    int code;
+    XID resource;         // the window the request named
+    unsigned long serial; // of the request the error answers
+};
+
+// Everything CallerHandler got, in order.
+static std::vector<CallerError> callerErrors;
+
+static int CallerHandler(Display *, XErrorEvent *error)
+{
+    callerErrors.push_back({error->error_code, error->resourceid, error->serial});
     return 0;
+}
+
+// CallerHandler is the caller's handler while this lives, starting with no
+// errors; the one before it comes back even when an ASSERT ends the test.
+class CallerHandlerScope
+{
+  public:
+    CallerHandlerScope() : before(XSetErrorHandler(CallerHandler))
+    {
+        callerErrors.clear();
+    }
+    ~CallerHandlerScope()
+    {
+        XSetErrorHandler(before);
+    }
+    CallerHandlerScope(const CallerHandlerScope &) = delete;
+    CallerHandlerScope &operator=(const CallerHandlerScope &) = delete;
+
+  private:
+    XErrorHandler before;
+};
+
+// The caller got one error: BadWindow on `xid`, for the request `serial`.
+static void ExpectOneBadWindow(Window xid, unsigned long serial)
+{
+    ASSERT_EQ(callerErrors.size(), 1u);
+    EXPECT_EQ(callerErrors[0].code, BadWindow);
+    EXPECT_EQ(callerErrors[0].resource, xid);
+    EXPECT_EQ(callerErrors[0].serial, serial);
 }
 
 // A request the server answers with BadWindow: a window that is gone.
@@ -351,7 +389,7 @@
 {
     Display *display = X11Display();
     Window gone = GoneWindow(display);
-    XErrorHandler before = XSetErrorHandler(CallerHandler);
+    CallerHandlerScope handler;
     HWND window = OpenProgramWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->icon, nullptr);
@@ -365,11 +403,11 @@
     EXPECT_EQ(X11EndTrap(display), BadWindow);
 
     // Outside every trap the caller's handler has the errors again.
-    callerErrors = 0;
+    callerErrors.clear();
+    unsigned long serial = NextRequest(display);
     XMapWindow(display, gone);
     XSync(display, False);
-    EXPECT_EQ(callerErrors, 1);
-    XSetErrorHandler(before);
+    ExpectOneBadWindow(gone, serial);
 }
 
 // Traps deeper than the layer's records share the innermost one: a ninth
@@ -428,20 +466,19 @@
 {
     Display *display = X11Display();
     Window gone = GoneWindow(display);
-    XErrorHandler before = XSetErrorHandler(CallerHandler);
-    callerErrors = 0;
+    CallerHandlerScope handler;
     XWindowAttributes attributes;
     X11BeginTrap(display);
     EXPECT_FALSE(XGetWindowAttributes(display, gone, &attributes));
     EXPECT_EQ(X11EndTrap(display, X11_TRAP_NO_SYNC), BadWindow);
-    EXPECT_EQ(callerErrors, 0);
+    EXPECT_EQ(callerErrors.size(), 0u);
 
     X11BeginTrap(display);
+    unsigned long serial = NextRequest(display);
     XMapWindow(display, gone);
     EXPECT_EQ(X11EndTrap(display, X11_TRAP_NO_SYNC), 0);
     XSync(display, False);
-    EXPECT_EQ(callerErrors, 1);
-    XSetErrorHandler(before);
+    ExpectOneBadWindow(gone, serial);
 }
 
 // A trap begins without a round trip (the shape of every frame is set inside
@@ -451,15 +488,14 @@
 {
     Display *display = X11Display();
     Window gone = GoneWindow(display);
-    XErrorHandler before = XSetErrorHandler(CallerHandler);
-    callerErrors = 0;
+    CallerHandlerScope handler;
+    unsigned long serial = NextRequest(display);
     XMapWindow(display, gone);
     unsigned long next = NextRequest(display);
     X11BeginTrap(display);
     EXPECT_EQ(NextRequest(display), next) << "the trap's begin sent a request";
     EXPECT_EQ(X11EndTrap(display), 0);
-    EXPECT_EQ(callerErrors, 1);
-    XSetErrorHandler(before);
+    ExpectOneBadWindow(gone, serial);
 }
 
 // An error no trap waits for (a request on a window the server has taken
